File filters whose patterns contain a space or a parenthesis do not work in the Qt dialogs. A pattern such as "Budget 2*.mdr" goes into Qt's space-separated list as it stands, so Qt takes it as two patterns, and a parenthesis disturbs where the list begins and ends. A description that repeats such a pattern in its trailing parentheses is also cut in the wrong place.

These filters should reach Qt as whole patterns that still find the intended files, even if they match slightly more. Labels should stay readable, and filters without these characters should give the same text as today.

The text that qt_name_filter returns has its own small syntax: a description, then a list of patterns in parentheses with a space between them. The present code writes each pattern into that list unchanged. This is fine for "*.mdr", but a space or a parenthesis inside a pattern then means something to Qt that the author of the filter did not intend. The incoming "Description|pattern;pattern" form gives these characters no special meaning, so they are legitimate there.

Take "Budgets|Budget 2*.mdr". The present result is "Budgets (Budget 2*.mdr budget 2*.mdr BUDGET 2*.MDR)". Qt splits the list at spaces, so it looks for a file called exactly "Budget" and for anything that matches "2*.mdr". A file named "Budget 2024.mdr" matches neither of them, and the dialog hides the very files that the filter was written for.

Parentheses are worse, because Qt takes the patterns from the last parenthesised part. With "Copies (* (copy).mdr)|* (copy).mdr", the list contains an opening parenthesis inside each pattern, so the last "(" in the text is the one before "COPY" and not the one that opens the list. The description suffers as well: without_pattern_suffix searches for the last "(" with rfind, finds the one before "copy", and leaves "Copies (*". The full present result is "Copies (* (* (copy).mdr * (COPY).MDR)".

Qt's list has no quoting or escape that I can rely on for these characters, so the pattern itself has to avoid them. The wildcard "?" does that: it matches exactly one character, including a space or a parenthesis, and it is ordinary content for the list. The price is a slightly wider match, since "Budget?2*.mdr" also accepts "Budget_2024.mdr". For a dialog filter, showing an extra file is much better than hiding the right one. Dropping such patterns or replacing them with "*" would lose far more of what the filter says.

Bracket expressions need separate care. Inside "[ _]" a question mark is a literal member of the set, so replacing characters one by one would turn "Draft[ _]*.mdr" into "Draft[?_]*.mdr", which no longer finds names with a space. A set matches one character as a whole, so when it contains one of the problem characters, the whole set becomes a single "?". A set without them is copied as it is, which keeps patterns like "*.[ch]" exact.

To do this I need to know where a set ends. I follow the usual wildcard rule that a "]" directly after "[" or "[!" is a member and does not close the set. A "[" that is never closed counts as one ordinary character, so the characters after it are still examined individually. A small helper, item_length, can answer how many characters of the pattern belong together, and qt_pattern then walks the pattern item by item.

The replacement belongs in qt_name_filter and not in parse_file_filter. The parsed patterns are the program's own data, and the "?" form is only a matter of how Qt's list is written. If the parser changed them, other readers of file_filter would see patterns that nobody wrote. I apply the replacement after the case variants are built, which is safe because "?" has no case. Two different patterns can become equal this way, for example "a b" and "a(b", so the converted patterns go through add_once again and each form is listed once.

When the description is empty, the patterns serve as the label. The present code uses the same joined string for the label and the list. Now the two have to differ: the label is for people and should keep the real spaces and parentheses, while only the list needs the converted form. Parentheses in the label do no harm, because the list that follows contains none, so its own "(" is the last one. The patterns are therefore joined twice from two vectors, and I put the joining in a helper named join, as a counterpart to split.

The description suffix needs the parenthesis that matches the final ")", not simply the last "(". I scan backwards and keep a depth counter, which starts to count at the trailing ")" and stops when it returns to zero. For "Codesheets (*.mdr)" the first "(" met is already the match, so the result is still "Codesheets". For "Copies (* (copy).mdr)" the scan passes the inner pair and stops at the outer one, which gives "Copies". If the parentheses do not balance, as in "Foo (b))", the scan keeps the leftmost "(" it met and still returns "Foo". An opening parenthesis at position 0 continues to leave the whole text.

With these pieces, the first example becomes "Budgets (Budget?2*.mdr budget?2*.mdr BUDGET?2*.MDR)", and the second becomes "Copies (*??copy?.mdr *??COPY?.MDR)". If the first filter has no description, its label reads "Budget 2*.mdr budget 2*.mdr BUDGET 2*.MDR", followed by the same converted list. A plain "*.mdr" contains none of the three characters, so qt_pattern returns it unchanged and the assembled text is what it is today.

The signature of qt_name_filter does not change, and the dialog code, which passes each parsed filter through it and hands the result to Qt, needs no adjustment. The existing comparisons of qt_name_filters with expected Qt texts should hold as long as they use ordinary patterns. An expectation that has a space inside a pattern would pin the broken form, and I think that is unlikely.

The tests should pin both full examples above, the version with an empty description, and "Draft[ _]*.mdr", which should list "Draft?*.mdr draft?*.mdr DRAFT?*.MDR". A set without a space, such as "*.[ch]", should come through intact, with "*.[CH]" as its upper-case variant. A filter with the patterns "a b" and "a(b" should show "a?b" a single time. An unbalanced description such as "Foo (b))" is worth one case too, since the backward scan has to end sensibly there.

@@ -2,7 +2,8 @@
  * Turns the program's "Description|pattern;pattern|..." filter texts into file_filter pairs, and
  * those into the name-filter strings of Qt file dialogs. parse_file_filter splits and trims the
  * text; qt_name_filter builds one Qt filter with lower- and upper-case copies of each pattern, and
- * qt_name_filters joins all of them. default_suffix derives a save dialog's extension from a
+ * qt_name_filters joins all of them. A space or parenthesis inside a pattern, which Qt's list
+ * cannot hold, is written there as "?". default_suffix derives a save dialog's extension from a
  * filter's first pattern alone.
  */
 #include "shell/session/file_filter.h"
@@ -27,12 +28,50 @@
     }
 }
 
+std::string join(const std::vector<std::string>& items, char separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// How many characters of the pattern, from pos on, stand for one item: a whole "[...]" set, or a
+// single character. A "[" that is never closed is a character like any other.
+size_t item_length(std::string_view pattern, size_t pos) {
+    if (pattern[pos] != '[') return 1;
+    size_t first = pos + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    // A "]" directly after "[" or "[!" is a member of the set, so the search starts behind it.
+    const size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? 1 : close + 1 - pos;
+}
+
+// The pattern as Qt's "(pat pat)" list can hold it. A space would end the pattern there and a
+// parenthesis would disturb the list, so each becomes "?", which matches any one character:
+// "Budget 2*.mdr" -> "Budget?2*.mdr".
+std::string qt_pattern(std::string_view pattern) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size();) {
+        const std::string_view item = pattern.substr(i, item_length(pattern, i));
+        // Inside a set "?" would be a literal member, so a set with such a character is replaced
+        // as a whole: "[ _]" -> "?".
+        if (item.find_first_of(" ()") == std::string_view::npos)
+            out += item;
+        else
+            out += '?';
+        i += item.size();
+    }
+    return out;
 }
 
 // Each character goes through convert as unsigned char, keeping negative chars in the range the C
@@ -48,13 +87,22 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
-// "Codesheets (*.mdr)" -> "Codesheets": Qt reads the patterns from the last parentheses.
+// "Codesheets (*.mdr)" -> "Codesheets": Qt reads the patterns from the last parentheses. The
+// repeated patterns may have parentheses too: "Copies (* (copy).mdr)" -> "Copies".
 std::string_view without_pattern_suffix(std::string_view description) {
     const std::string_view d = trim(description);
     // Only a trailing ")" counts, and an "(" at position 0 would leave nothing, so then the whole
     // trimmed text stays.
     if (d.empty() || d.back() != ')') return d;
-    const size_t open = d.rfind('(');
+    // Back to the "(" that matches the trailing ")"; if none does, the leftmost one is taken.
+    size_t open = std::string_view::npos;
+    int depth = 0;
+    for (size_t i = d.size(); i-- > 0;) {
+        if (d[i] == ')') ++depth;
+        if (d[i] != '(') continue;
+        open = i;
+        if (--depth == 0) break;
+    }
     if (open == std::string_view::npos || open == 0) return d;
     return trim(d.substr(0, open));
 }
@@ -88,16 +136,17 @@
         add_once(patterns, with_case(p, ::tolower));
         add_once(patterns, with_case(p, ::toupper));
     }
-    std::string joined;
-    for (const std::string& p : patterns) {
-        if (!joined.empty()) joined += ' ';
-        joined += p;
-    }
-    std::string description(without_pattern_suffix(f.description));
+    // Different patterns can become the same one in Qt's form ("a b" and "a(b"), so they are
+    // compared again.
+    std::vector<std::string> listed;
+    for (const std::string& p : patterns)
+        add_once(listed, qt_pattern(p));
+    const std::string list = " (" + join(listed, ' ') + ")";
+    const std::string description(without_pattern_suffix(f.description));
     // An empty description is replaced by the patterns themselves, as in "*.mdr *.MDR (*.mdr
-    // *.MDR)".
-    if (description.empty()) return joined + " (" + joined + ")";
-    return description + " (" + joined + ")";
+    // *.MDR)". As a label they keep their spaces and parentheses.
+    if (description.empty()) return join(patterns, ' ') + list;
+    return description + list;
 }
 
 std::string qt_name_filters(std::string_view filter) {
